The option-object tests stop short of several promises that the provider's options make. Nothing checks that a title button or the added title's font stays as it was when its source changes later, that title buttons are found by index, or that the caption icon and the extra system submenu keep their settings. For glued forms, ungluing a form that is also a master and the order left after a removal are untested. Snapping is never tried left of zero, where a second monitor often lies. Please cover these behaviours, leaving the existing checks as they are.

The tests here assign an option and read it back at once. That shows that a value arrives, but not whether it is a copy. The first test ends with the second button holding the first button's name, hint and glyph, and with its Visible flag untouched. A button that merely shared the first one's bitmap would satisfy every one of those closing checks.

The remedy is to change the source after the assignment and look at the copy again. The first button's glyph grows from 12 by 12 to 20 by 20, and its name becomes "Other". The second button must still report a glyph width of 12 and a display name of "Pin". With a shared bitmap the width would read 20, so the check separates the two cases. TBitmap's Assign copies the pixels and size of another bitmap, so the expectation rests on declared behaviour.

The added title's font has the same weakness. The test passes the address of a local font to SetFont and reads back "Tahoma" and clRed while that local font still holds those values. I change the local font to "Arial" and clWhite and expect the title to go on answering "Tahoma" and clRed. This matters because the pointer comes from the caller, whose font may well go away after the call.

The list of title buttons needs a case of its own. Items takes an index and is declared to raise EListError out of range. With two buttons added, indexes 0 and 1 must give them back in the order of adding, while -1 and 2 must raise. I assert only that something is thrown and do not name the exception class, because I would have to check which header declares it. That is a little looser, but it still catches an index that is silently accepted.

A button also reports its provider, and that answer is documented as null outside one. I build a TsTitleButtons with a null provider and add a button to it. The list already clears its provider before its buttons go, so a button whose list has no provider is a state that the class must handle anyway. Assigning that button to one of the provider's buttons has to carry the hint over and leave the provider as P. I set only the hint on the loose button, because SetHint merely stores a string and has no caption to repaint.

The icon and the submenu fit in one short test. The icon starts with Width and Height 0, which means that its size comes from the caption, and its glyph must be a copy like the other two. A 16 by 16 bitmap is handed over and then shrunk to 4 by 4, and the icon's glyph must still be 16 wide. The submenu starts without a popup menu, and its caption and position must read back as set. I leave out attaching a real popup menu, since that needs a menu component and a further header, and it belongs with tests of the menu itself.

For the glued forms, the present test reads only the two offsets of the first entry once it has counted three. I also want the entry's two ends, because a swap of Glued and Master would keep both the count and the offsets. The third entry deserves the same look, since there the provider's form is the follower and c is the master.

UngluePairsOf and RemoveGluedForm differ in one respect that needs a form playing both parts. UngluePairsOf takes out the entries in which the form is the glued one, whereas RemoveGluedForm clears both sides. So a is glued to two masters, and b is glued to a. After UngluePairsOf(a.Form) exactly one entry must remain, the one with b following a at offset 3. If the function also removed master entries, the list would be empty. RemoveGluedForm(a.Form) must then take that last entry too.

The order after a removal is a documented detail as well: the last entry takes the place of the one taken out. With a, b and c glued to the provider's form in that order, removing a must leave c first and b second. A plain erase would leave b first. I considered checking only the count, but then the statement about order would stay unproved. The list is shared by all providers, so the test removes the provider's form at the end and leaves the list empty for whatever runs next.

In the snapping table, every value and edge is zero or above. A monitor placed left of the primary one has negative coordinates, so its left edge may be at -1920. For the value -1915 and distance 10 the answer must be 5, and for -1930 it must be -10, since both ends count. One step further, at -1931, it must be 0. Arithmetic that compared absolute values would pass all the present rows and answer -5 for the first of these. I also add -8 against edge 0, which gives -8, and 101 against 100 with distance 0, which gives 0.

Rows in the existing table suit the snapping cases, because the loop already prints the value and the edge when one fails. The rest goes either next to the assertions it sharpens or into small tests of its own, so that a failure names the option concerned. Every existing check keeps its place and its expected value. No production code has to change, because each expectation follows from what the option classes already declare. What remains to be confirmed by a run is that a TsTitleButtons without a provider accepts a button, which it probably does given how its own destruction works.

@@ -40,6 +40,29 @@
     EXPECT_FALSE(second->UseSkinData());
     EXPECT_EQ(second->Glyph()->Width(), 12);
     EXPECT_FALSE(second->Visible());
+
+    // The copy is its own: what the source becomes later does not reach it.
+    first->SetName("Other");
+    first->Glyph()->SetSize(20, 20);
+    EXPECT_EQ(second->DisplayName(), "Pin");
+    EXPECT_EQ(second->Glyph()->Width(), 12);
+}
+
+TEST_F(Options, TitleButtonsStandInOrderAndStayInTheirList) {
+    auto *first = static_cast<TsTitleButton *>(P->TitleButtons()->Add());
+    auto *second = static_cast<TsTitleButton *>(P->TitleButtons()->Add());
+    EXPECT_EQ(P->TitleButtons()->Items(0), first);
+    EXPECT_EQ(P->TitleButtons()->Items(1), second);
+    EXPECT_ANY_THROW(P->TitleButtons()->Items(-1));
+    EXPECT_ANY_THROW(P->TitleButtons()->Items(2));
+
+    TsTitleButtons loose(nullptr);  // a list outside any provider
+    auto *other = static_cast<TsTitleButton *>(loose.Add());
+    other->SetHint("From elsewhere");
+    EXPECT_EQ(other->Provider(), nullptr);
+    first->Assign(other);
+    EXPECT_EQ(first->Hint(), "From elsewhere");
+    EXPECT_EQ(first->Provider(), P);  // the assignment moves no button
 }
 
 TEST_F(Options, AddedTitleAndHeaderStartAsTheDescriptionsLeaveThem) {
@@ -52,6 +75,10 @@
     P->AddedTitle()->SetFont(&font);
     EXPECT_EQ(P->AddedTitle()->Font()->Name(), "Tahoma");
     EXPECT_EQ(P->AddedTitle()->Font()->Color(), vcl::clRed);
+    font.SetName("Arial");  // the title has a copy
+    font.SetColor(vcl::clWhite);
+    EXPECT_EQ(P->AddedTitle()->Font()->Name(), "Tahoma");
+    EXPECT_EQ(P->AddedTitle()->Font()->Color(), vcl::clRed);
 
     // The test skin has no "FORMHEADER": a header of any height is not there.
     P->FormHeader()->SetAdditionalHeight(10);
@@ -60,6 +87,24 @@
     EXPECT_FALSE(P->FormHeader()->StateDependent());
     EXPECT_EQ(P->SysSubMenu()->Position(), ipBeforeClose);
     EXPECT_TRUE(P->TitleIcon()->Visible());
+}
+
+TEST_F(Options, TitleIconAndSysSubMenuKeepWhatTheyAreGiven) {
+    EXPECT_EQ(P->TitleIcon()->Width(), 0);  // 0: from the caption
+    EXPECT_EQ(P->TitleIcon()->Height(), 0);
+    vcl::TBitmap glyph;
+    glyph.SetSize(16, 16);
+    P->TitleIcon()->SetGlyph(&glyph);
+    glyph.SetSize(4, 4);  // the icon has a copy
+    EXPECT_EQ(P->TitleIcon()->Glyph()->Width(), 16);
+    P->TitleIcon()->SetVisible(false);
+    EXPECT_FALSE(P->TitleIcon()->Visible());
+
+    EXPECT_EQ(P->SysSubMenu()->PopupMenu(), nullptr);
+    P->SysSubMenu()->SetCaption("Tools");
+    P->SysSubMenu()->SetPosition(ipTop);
+    EXPECT_EQ(P->SysSubMenu()->Caption(), "Tools");
+    EXPECT_EQ(P->SysSubMenu()->Position(), ipTop);
 }
 
 TEST_F(Options, GluedPairsAreKeptOncePerPairAndGoWithEitherForm) {
@@ -72,6 +117,10 @@
     ASSERT_EQ(GluedPairs().size(), 3u);
     EXPECT_EQ(GluedPairs()[0].OffsetX, 11);
     EXPECT_EQ(GluedPairs()[0].OffsetY, 1);
+    EXPECT_EQ(GluedPairs()[0].Glued, a.Form);
+    EXPECT_EQ(GluedPairs()[0].Master, Form.Form);
+    EXPECT_EQ(GluedPairs()[2].Glued, Form.Form);
+    EXPECT_EQ(GluedPairs()[2].Master, c.Form);
 
     UngluePairsOf(a.Form);
     EXPECT_EQ(GluedPairs().size(), 2u);
@@ -86,12 +135,36 @@
     RemoveGluedForm(c.Form);
 }
 
+TEST_F(Options, UngluingSparesTheFollowersAndTheLastPairFillsTheGap) {
+    TestForm a, b, c;
+    GlueForm(a.Form, Form.Form, 1, 0);
+    GlueForm(a.Form, c.Form, 2, 0);  // a second master: a pair of its own
+    GlueForm(b.Form, a.Form, 3, 0);
+    UngluePairsOf(a.Form);
+    ASSERT_EQ(GluedPairs().size(), 1u);
+    EXPECT_EQ(GluedPairs()[0].Glued, b.Form);
+    EXPECT_EQ(GluedPairs()[0].OffsetX, 3);
+    RemoveGluedForm(a.Form);
+    EXPECT_TRUE(GluedPairs().empty());
+
+    for (const TestForm *f : {&a, &b, &c}) GlueForm(f->Form, Form.Form, 0, 0);
+    RemoveGluedForm(a.Form);
+    ASSERT_EQ(GluedPairs().size(), 2u);
+    EXPECT_EQ(GluedPairs()[0].Glued, c.Form);
+    EXPECT_EQ(GluedPairs()[1].Glued, b.Form);
+    RemoveGluedForm(Form.Form);
+    EXPECT_TRUE(GluedPairs().empty());
+}
+
 TEST_F(Options, SnapOffsetWithinTheBufferBothEndsIncluded) {
     struct Case {
         int Value, Edge, Distance, Offset;
     };
     for (const Case &c : {Case{105, 100, 10, 5}, Case{111, 100, 10, 0}, Case{110, 100, 10, 10}, Case{90, 100, 10, -10},
-                          Case{89, 100, 10, 0}, Case{8, 0, 10, 8}, Case{11, 0, 10, 0}, Case{100, 100, 0, 0}})
+                          Case{89, 100, 10, 0}, Case{8, 0, 10, 8}, Case{11, 0, 10, 0}, Case{100, 100, 0, 0},
+                          Case{101, 100, 0, 0}, Case{-8, 0, 10, -8},
+                          // a monitor left of the primary one
+                          Case{-1915, -1920, 10, 5}, Case{-1930, -1920, 10, -10}, Case{-1931, -1920, 10, 0}})
         EXPECT_EQ(SnapOffset(c.Value, c.Edge, c.Distance), c.Offset) << c.Value << " " << c.Edge;
 }
 
